When clocks go back in autumn, one local hour happens twice, so two screenshots taken an hour apart can read the same local time. The namer's tests do not cover this. Add coverage showing that moments on both sides of the change get the correct local time, and that the later screenshot gets a numbered name while the earlier one's name is taken, so neither picture's name clashes.

The date table has one Berlin row, `summerTime`, which turns 11:30:05 UTC on 1 July 2024 into 13.30.05. That pins the UTC+2 offset on an ordinary summer day, far from any clock change. The awkward moment for a name built from local time is the end of summer time, because local time then stops being unique. In Berlin the clocks go back at 01:00 UTC on 27 October 2024, so every local time from 02:00:00 to 02:59:59 occurs twice that night.

Two properties matter there. First, the offset has to come from the moment itself and not from the calendar day. 00:30:00 UTC is still in summer time, and adding two hours gives 02:30:00. 01:30:00 UTC is already in standard time, and adding one hour gives 02:30:00 again. An implementation that applied the summer offset to the whole day would still pass the July row, yet it would write 03.30.00 for the second moment. One that applied the winter offset to the whole day would write 01.30.00 for the first. Two rows with the same expected name, `Screenshot 2024-10-27 at 02.30.00.png`, catch both mistakes, and they fit the existing table without any new machinery.

Second, the two pictures must not end up with one name. A table row holds only a label, a moment, a zone and an expected name, so it cannot express that the first name is in use when the second is requested. I therefore want a separate test that keeps a set of taken names, asks for the earlier moment, records the result and then asks for the moment 3600 seconds later. The header promises " 2" before ".png" when the plain name is taken, so the second call should give `Screenshot 2024-10-27 at 02.30.00 2.png`. Numbering for a single repeated date is a different situation: here the two dates are distinct, and only their local rendering coincides. A namer that treated distinct moments as automatically distinct names would go wrong in exactly this case.

I considered expecting something in the name that tells the two hours apart, such as the offset. That would contradict the documented form of the name, and the number already separates the files, so the tests should hold the present contract and not invent another. I also leave out the spring change: it skips an hour, so it creates no duplicate local times.

The new test depends on the Berlin zone being available, so it should assert that the zone is valid before comparing names. Otherwise a machine without a time-zone database would report a confusing wrong name. Nothing in the program has to change. The namer probably converts the moment with `QTimeZone`, which picks the offset per moment, so I expect these checks to hold for the current behaviour and to guard it against a later rewrite of the conversion.

@@ -53,7 +53,13 @@
         NameRow{"westOfUtcGoesBackAYear", QDateTime(QDate(2025, 1, 1), QTime(3, 0, 59), QTimeZone::utc()),
                 "America/New_York", QStringLiteral("Screenshot 2024-12-31 at 22.00.59.png")},
         NameRow{"summerTime", QDateTime(QDate(2024, 7, 1), QTime(11, 30, 5), QTimeZone::utc()), "Europe/Berlin",
-                QStringLiteral("Screenshot 2024-07-01 at 13.30.05.png")}),
+                QStringLiteral("Screenshot 2024-07-01 at 13.30.05.png")},
+        // Berlin's clocks go back at 01:00 UTC on 27 October 2024, so 02:30 comes twice that
+        // night: first at UTC+2, then at UTC+1.
+        NameRow{"repeatedHourFirstTime", QDateTime(QDate(2024, 10, 27), QTime(0, 30, 0), QTimeZone::utc()),
+                "Europe/Berlin", QStringLiteral("Screenshot 2024-10-27 at 02.30.00.png")},
+        NameRow{"repeatedHourSecondTime", QDateTime(QDate(2024, 10, 27), QTime(1, 30, 0), QTimeZone::utc()),
+                "Europe/Berlin", QStringLiteral("Screenshot 2024-10-27 at 02.30.00.png")}),
     RowName());
 
 // The default locale is switched to Arabic, Egypt, whose formats differ from the expected ASCII
@@ -85,6 +91,25 @@
                                   QStringLiteral("Screenshot 2024-03-05 at 14.07.09 2.png"),
                                   QStringLiteral("Screenshot 2024-03-05 at 14.07.09 3.png"),
                                   QStringLiteral("Screenshot 2024-03-05 at 14.07.09 4.png")}));
+}
+
+// Berlin's clocks go back between the two moments, so both read 02:30:00 there although they are an
+// hour apart. The later picture must get a number, not the name of the earlier one.
+TEST(ScreenshotFileNamer, numbersTheLaterPictureOfARepeatedHour)
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime earlier(QDate(2024, 10, 27), QTime(0, 30, 0), QTimeZone::utc());
+    const QDateTime later = earlier.addSecs(3600);
+    QSet<QString> taken;
+    const auto isTaken = [&](const QString &n) { return taken.contains(n); };
+
+    const QString earlierName = ScreenshotFileNamer::fileName(earlier, berlin, isTaken);
+    taken.insert(earlierName);
+    const QString laterName = ScreenshotFileNamer::fileName(later, berlin, isTaken);
+
+    EXPECT_EQ(earlierName, QStringLiteral("Screenshot 2024-10-27 at 02.30.00.png"));
+    EXPECT_EQ(laterName, QStringLiteral("Screenshot 2024-10-27 at 02.30.00 2.png"));
 }
 
 struct OwnNameRow {
